When stray bytes look like the start of a frame with a plausible length, the host's reader waits for every byte that length claims, even if a whole good frame already sits behind them. If the false start's kind is neither data nor acknowledgement, the reader should hand out the good frame at once, so replies are not held up. Unfinished data and acknowledgement frames must still be waited for.

FrameReader::Next takes the length field of the candidate at the front of m_bytes, computes size as length plus 6, and returns std::nullopt while fewer bytes than that are buffered. This is right for a real frame that is still arriving. It is wrong for a stray marker pair followed by two bytes that happen to give a length in range, because nothing behind that candidate is examined until the claimed size has arrived. HostSession gets its incoming frames from this reader, so a reply that has fully arrived probably looks like silence to it.

Take the stray bytes 1A 1B 00 02 followed by an acknowledgement without data, which is 23 bytes long. The false length is 512, so size is 518, while m_bytes holds only 27 bytes. The present code returns std::nullopt and needs 491 more bytes before it can reject the candidate. The byte at offset 4, where the kind belongs, is 0x1A, the first marker of the real frame. With the new lookup, the same 27 bytes give offset 4, the four stray bytes are dropped, and the next pass of the loop finds the acknowledgement at the front.

The simplest remedy would be to hand out any good frame found behind any unfinished candidate. I reject that because the data of a real frame may itself contain the bytes of a complete frame, and a partly received outer frame would then be lost to its own contents. The kind byte gives a safer test: an unfinished candidate marked kKindData or kKindAck ends the search, wherever in the buffer it stands. I also do not reject an unknown kind outright, since a complete frame of another kind is accepted today if its end markers and sum are right. Such a candidate is given up only when a whole good frame lies behind it.

The lookup needs the same check of end markers and sum that Next makes, so that check moves into a helper which both use. The lookup can use 0 to mean that nothing was found, because it runs only when the candidate at offset 0 is unfinished. It needs kHeaderBytes bytes at each position, which skips no whole frame, as the shortest one has 23 bytes. The comment that says an unfinished frame stays buffered needs the exception added. One cost remains: an unfinished frame of an unknown kind whose data already holds a whole good frame now loses to that inner frame.

A test should feed the 27 bytes above and expect the acknowledgement from the first call, then std::nullopt from the second. Another should deliver a data frame whose data contains an encoded frame, stopping after the inner frame is complete, and expect std::nullopt until the rest arrives and then the outer frame. A third should put a false start before that partial data frame, to pin down that the search stops there too. A complete frame with an unknown kind should still come out.

@@ -8,8 +8,9 @@
 
 // Converts between HostFrame values and wire bytes in both directions. EncodeFrame builds one
 // frame, while FrameReader::Next searches the bytes gathered by Add and keeps an unfinished frame
-// buffered for a later call. Both rely on the same little-endian layout and on a sum that runs
-// from the first marker through the end markers.
+// buffered for a later call, unless its kind is unknown and a whole good frame lies behind it.
+// Both rely on the same little-endian layout and on a sum that runs from the first marker through
+// the end markers.
 constexpr int kMaxLength = kMinLength + kMaxData;
 // Markers 2, length 2, kind and command 2, station 4, total 4, piece 4, retry 1: data starts at
 // offset 19.
@@ -32,6 +33,34 @@
     for (std::uint8_t b : bytes) sum += b;
     // Only the low 16 bits are kept, matching the two-byte field on the wire.
     return static_cast<std::uint16_t>(sum);
+}
+
+// Checks the end markers and the sum of a candidate that has all its bytes.
+bool EndsWell(std::span<const std::uint8_t> bytes)
+{
+    const size_t end = bytes.size() - 4;
+    return bytes[end] == kMarkB && bytes[end + 1] == kMarkA &&
+           SumOf(bytes.first(end + 2)) == (bytes[end + 2] | bytes[end + 3] << 8);
+}
+
+// Gives the offset of the first whole good frame behind the unfinished candidate at the front, or
+// 0 if there is none. An unfinished data or ack frame ends the search, as its data may hold the
+// bytes of another frame.
+size_t FindBehind(std::span<const std::uint8_t> bytes)
+{
+    for (size_t at = 0; at + kHeaderBytes <= bytes.size(); ++at) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        if (rest[0] != kMarkA || rest[1] != kMarkB) continue;
+        const int length = rest[2] | rest[3] << 8;
+        if (length < kMinLength || length > kMaxLength) continue;
+        const size_t size = static_cast<size_t>(length) + 6;
+        if (rest.size() >= size) {
+            if (EndsWell(rest.first(size))) return at;
+        } else if (rest[4] == kKindData || rest[4] == kKindAck) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +104,17 @@
         // Without data, length 17 gives 23 bytes in all, with the end markers at offset 19 and the
         // sum at 21.
         const size_t size = static_cast<size_t>(length) + 6;
-        if (m_bytes.size() < size) return std::nullopt;
+        if (m_bytes.size() < size) {
+            // Stray bytes can claim a length that never arrives; they must not hold up a whole
+            // frame.
+            const size_t behind = FindBehind(m_bytes);
+            if (behind == 0) return std::nullopt;
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(behind));
+            continue;
+        }
         const std::span<const std::uint8_t> bytes(m_bytes.data(), size);
         const size_t end = static_cast<size_t>(length) + 2;
-        const bool good = bytes[end] == kMarkB && bytes[end + 1] == kMarkA &&
-                          SumOf(bytes.first(end + 2)) == (bytes[end + 2] | bytes[end + 3] << 8);
-        if (!good) {
+        if (!EndsWell(bytes)) {
             // Dropping one byte rather than the whole candidate lets a real frame that starts
             // inside it be found.
             m_bytes.erase(m_bytes.begin());
